When the application runs with a dark palette, the body text of the yearly statement is drawn on the printer in the screen's light text colour. It is therefore pale or invisible on white paper, while the foot still prints normally. Body text that has no colour of its own should print in black whatever the screen theme, because a printed statement must always be readable.

The page loop draws each page of the body with doc.drawContents(), passing only a painter and a rectangle. QTextDocument::drawContents() builds its own QAbstractTextDocumentLayout::PaintContext, and a new context holds a default QPalette, which is the application's palette. The layout uses that palette's Text colour for every run of text whose format sets no foreground. On a light theme that colour is black or close to it, so the output looks right. On a dark theme it is white or light grey, and the same colour goes onto the paper.

Take an application palette whose Text colour is #ffffff. Today a month's cell such as "Janvier" is painted in #ffffff on a white page, so the table shows its grey borders and no words. With the context's Text colour set to Qt::black, the same cell is painted in #000000. With a palette whose Text is already #000000, both give the same black text. The foot is drawn by page.drawFoot() after painter.restore(), outside the document and its palette, so it needs no change.

drawContents() offers no way to pass a palette, so I call the document layout's draw() directly with a context I prepare. Putting a colour in the HTML would be the other obvious route, but printDocument() also serves the receipts and the tax year window, and each fills the document through its own compose function. Each of them would have to remember the colour. Changing the application's palette during printing would reach the open windows as well. Setting the colour at the point where the page is drawn covers all these documents at once, and it only affects text without its own colour: a foreground set by the document's markup still wins.

Calling draw() directly means I must do what drawContents() did with the rectangle: set the painter's clip and put the same rectangle in the context's clip. The slice for page p still starts at p times the page height, and the painter is still translated up by that amount. With a page height of 900 units, the second page (p equal to 1) covers 900 to 1800 and is shifted by -900, as before. The clip and the translation stay inside the save() and restore() pair already in the loop, so neither reaches the foot. The small drawing function sits in the anonymous namespace, and no signature changes. The chart is an image with its own pixels, so this does not recolour it; whether it is composed for a white background still has to be checked where it is made.

A test should set an application palette with white Text, print a statement, and check that the body contains black text, then restore the palette. A statement long enough for two pages is the useful case, because it also pins down that the second page shows its own slice, clipped at the page height. The page count should be the same under both palettes, since the colour plays no part in the layout.

@@ -48,6 +48,24 @@
         h += QStringLiteral("</tr>");
     }
     return h + QStringLiteral("</table>");
+}
+
+// Draws the slice of the document that belongs to page p (0 for the first), its top at the
+// painter's origin. The painter is left translated and clipped: the caller saves and restores it.
+void drawPageBody(QPainter& painter, const QTextDocument& doc, int p) {
+    const QSizeF size = doc.pageSize();
+    const QRectF slice(QPointF(0, p * size.height()), size);
+    // The document is shifted up by p page heights and only page p's slice is drawn, so each
+    // printed page shows its own part at the top of its body.
+    painter.translate(0, -slice.top());
+    painter.setClipRect(slice);
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // Not QTextDocument::drawContents(): it takes the text colour from the application's palette,
+    // which is light under a dark theme and would not show on white paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
 }
 
 } // namespace
@@ -156,10 +174,7 @@
         painter.save();
         painter.translate(margin, margin);
         painter.scale(scale, scale);
-        // The document is shifted up by p page heights and only page p's slice is drawn, so each
-        // printed page shows its own part at the top of its body.
-        painter.translate(0, -p * doc.pageSize().height());
-        doc.drawContents(&painter, QRectF(QPointF(0, p * doc.pageSize().height()), doc.pageSize()));
+        drawPageBody(painter, doc, p);
         painter.restore();
 
         // The foot is drawn after restore(), in unscaled printer dots, with the page's number out
